When a preparatory step of the allocation failure tests goes wrong, the tests hide it or blame something else. A set-up call that gives no result ends in a JSON type error that does not name the call. A dir or scan run that has not ended when the polling stops is used anyway, and a put's unexpected exception is reported while allocations can still fail. A value left over from the previous put looks like a refused put that was stored. Each of these should fail the test with a message about the step itself, so that a red run points at its cause.

These tests make one allocation fail at a time and compare what the server answers with what it did. Their verdict is only as good as the steps around the failing allocation: opening a catalog, starting a run, storing a few keys, removing the old value. Several of those steps can go wrong today without being reported for what they are.

The first weak spot is result_of. It parses the answer with exceptions switched off, so a body that is not JSON gives a discarded value instead of a throw. It then calls value("result", ...) on that value straight away, and value throws a type_error for anything that is not an object. The non-throwing parse therefore gains nothing, because the exception comes one call later and says nothing about the method or the answer.

Take an answer with an empty body. The present lines record the status check if the status is not 200, and then a type_error leaves result_of. Now take a JSON-RPC error, {"jsonrpc":"2.0","error":{"code":1},"id":1}, sent with status 200. The status check passes and result_of returns null. The caller indexes that null with "catid", gets another null and converts it to std::string, which throws again. The error that the server gave is never printed.

With the new lines, both inputs end the same way. result_of asks for the member only when the reply is an object, then expects the result to be an object and prints the method together with the whole answer. It still returns the null result, so the existing is_object check on the small answers keeps its meaning. I considered returning an empty object on failure, which would make every later value call safe, but that check would then always pass and the loop would run on.

Since null can still come back, the callers that want a member need care. Three of them read an identifier: catid, procid and dbid. I put that into one helper, id_of, which returns the text or, when the member is missing or is not a string, reports the method, the member and the result. It returns an empty string in that case, and the test stops there with ASSERT_FALSE on empty(). Helpers that return a value cannot use the ASSERT macros, so the stop has to be in the test body.

The second weak spot is the wait for the dir and scan runs. The loop polls get_output until "complete" is true or polls reaches 1000, and afterwards nothing distinguishes the two endings. The comment above it says that the page is the same every time once the run has ended, and the test relies on that. If the run is still going after the last poll, its page goes into pages regardless. The check for non-empty items does not catch this, because a partly filled page has items too.

The wait moves into run_ended, which returns true only when it has seen "complete" as true. After 1000 polls that are 10 milliseconds apart it records a failure and returns false, and the test asserts on the return value. The limit stays at 1000 sleeps, so a run that finishes in time today still finishes in time. An answer that is no object ends the wait at once, since result_of has already reported it and asking again would only repeat the message.

The third weak spot is in the put lambda of the large value test. Its handler evaluates EXPECT_TRUE while the ceiling is still armed. When the exception is an out-of-memory one, the expectation holds and no message is built. When it is any other exception, building the message allocates, and that allocation may be the one that fail_at was told to refuse. The handler would then throw a bad_alloc of its own, the real message would be lost and the ceiling would stay armed while the test unwinds.

So the handler disarms first and reports second. I also add a catch-all, because something that is not a std::exception would currently pass by the handler with the ceiling armed. The disarm after the try block stays for the normal path, so after an exception disarm runs twice. That should be harmless, as it only lifts a limit that is already lifted. A scope guard would do the same job, but for one try block it seems more machinery than the problem needs.

The same lambda has a quieter problem at its start. It removes "k" and ignores the outcome in removed. Suppose the remove does nothing before the put at allocation 5, and that put is refused. The old value is still there, so found.status is 200 and stored equals value, while answered_done is false. The test then says that a refused put was stored at allocation 5, which accuses the put of exactly the fault the test looks for, although the remove is to blame.

I do not want to assert a particular status on removed, because a remove of an absent key, as before the first put, may well answer differently from one that finds the key. Asking the database is more direct. The new holds_value lambda does the read that the loop does now, and put calls it after the wait for settling and expects false. In the example, the first message now says that the earlier value is still stored before the put at allocation 5. The loop uses the same lambda after the put, so both sides of the comparison mean the same thing.

The put that counts allocations needs a look as well. Its count sets how far the loop goes, yet nobody checks that this put succeeded. A refused one would probably allocate less, and the loop would stop early without a sign as long as the count exceeds 10. I read the count, disarm, and then expect a result without "error", which is the condition that put already uses for done. Reading before disarming keeps the number the same as today.

Two smaller places in the large set-up follow from the same idea. The three db_put calls for k1, k2 and k3 drop their results, so a single failed one would leave db_query with fewer rows but still not empty. Each is now checked for an object without "error". The check on the pages takes the result first, asserts that it is an object and only then asks for "items", so a missing result stops the test with the method's name instead of a type_error.

No existing check is dropped or made weaker, and when every step succeeds the tests cover the same calls and allocations as before. The new expectations rest on what the tests already require of a working server: ids that are strings, result objects, runs that end, and a removed key that no longer holds its value. The one assumption to confirm is that "complete" does turn true for both runs within the limit, which the existing polling already takes for granted.

@@ -88,13 +88,48 @@
         return response.status();
     }
 
-    // The result of a call served without a ceiling.
+    // The result of a call served without a ceiling. A call that gives no
+    // result object fails the test, which tells what was answered; callers
+    // look at what they got before they ask for its members.
     nlohmann::json result_of(const std::string& method, const nlohmann::json& params)
     {
         std::string answer;
         const nlohmann::json call = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 1}};
         EXPECT_EQ(serve(call.dump(), -1, &answer), 200) << method;
-        return nlohmann::json::parse(answer, nullptr, false).value("result", nlohmann::json());
+        const nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
+        nlohmann::json result;
+        // Asked of anything but an object, value() throws.
+        if (reply.is_object()) result = reply.value("result", nlohmann::json());
+        EXPECT_TRUE(result.is_object()) << method << " gave no result: " << answer;
+        return result;
+    }
+
+    // The id that a call's result holds under `name`; empty, the test
+    // failed, when it holds none.
+    std::string id_of(const std::string& method, const nlohmann::json& params, const char* name)
+    {
+        const nlohmann::json result = result_of(method, params);
+        if (!result.is_object()) return {};  // reported already
+        const auto found = result.find(name);
+        if (found == result.end() || !found->is_string()) {
+            ADD_FAILURE() << method << " gave no " << name << ": " << result.dump();
+            return {};
+        }
+        return found->get<std::string>();
+    }
+
+    // Waits until the run whose output these get_output parameters ask for
+    // has ended; false, the test failed, when it does not end in time.
+    bool run_ended(const nlohmann::json& params)
+    {
+        for (int polls = 0; polls < 1000; ++polls) {
+            const nlohmann::json page = result_of("get_output", params);
+            if (!page.is_object()) return false;  // reported already
+            if (page.value("complete", false)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the run has not ended: " << params.dump();
+        return false;
     }
 };
 
@@ -131,12 +166,20 @@
     const auto db = media::ldb::engine::instance()->open(dir / "db", dir.path(), "t");
     const std::string value(media::ldb::database::settled_value + 1, 'v');
     const json params = {{"dbid", db->dbid()}, {"key", "k"}, {"value", value}, {"sync", false}};
+    const auto holds_value = [&] {
+        media::ldb::op_result found;
+        std::string stored;
+        db->get("k", stored, found);
+        return found.status == 200 && stored == value;
+    };
     const auto put = [&](std::uint64_t nth) {
         media::ldb::op_result removed;
         db->remove("k", media::ldb::sync_off, removed);
         std::promise<void> settled;
         db->after_settled([&settled] { settled.set_value(); });
         settled.get_future().wait();
+        // Left there, it would pass for the value of a put that was refused.
+        EXPECT_FALSE(holds_value()) << "an earlier value is still stored before the put at allocation " << nth;
         rpc_request request("db_put", "1", params);
         cmd_db_put command;
         bool done = false;
@@ -145,7 +188,12 @@
             command.execute(request);
             done = request.result && !request.result->contains("error");
         } catch (const std::exception& e) {
+            // Before the report, which allocates and must not run out itself.
+            ceiling::disarm();
             EXPECT_TRUE(cutl::out_of_memory(e)) << e.what() << " at allocation " << nth;
+        } catch (...) {
+            ceiling::disarm();
+            ADD_FAILURE() << "the put threw no std::exception at allocation " << nth;
         }
         ceiling::disarm();
         return done;
@@ -156,16 +204,16 @@
         rpc_request request("db_put", "1", params);
         cmd_db_put command;
         command.execute(request);
-        return ceiling::made;
+        const std::uint64_t count = ceiling::made;
+        ceiling::disarm();
+        // The count of a refused put would end the loop below too early.
+        EXPECT_TRUE(request.result && !request.result->contains("error")) << "the counted put is refused";
+        return count;
     }();
-    ceiling::disarm();
     ASSERT_GT(made, 10u);
     for (std::uint64_t nth = 1; nth <= made; ++nth) {
         const bool answered_done = put(nth);
-        media::ldb::op_result found;
-        std::string stored;
-        db->get("k", stored, found);
-        EXPECT_EQ(found.status == 200 && stored == value, answered_done) << "at allocation " << nth;
+        EXPECT_EQ(holds_value(), answered_done) << "at allocation " << nth;
     }
 }
 
@@ -196,29 +244,40 @@
     for (int i = 0; i < 3; ++i)
         std::filesystem::copy_file(std::string(ZANDOR_CORPUS_DIR) + "/photos/camera/Canon_40D.jpg",
                                    files / ("photo-" + std::to_string(i) + ".jpg"));
-    const std::string catid = result_of("open_catalog", {{"path", dir.path() + "/catalog"}})["catid"];
+    const std::string catid = id_of("open_catalog", {{"path", dir.path() + "/catalog"}}, "catid");
+    ASSERT_FALSE(catid.empty());
     std::vector<std::pair<std::string, nlohmann::json>> pages;
     for (const char* method : {"dir", "scan"}) {
-        const std::string procid = result_of(method, {{"catid", catid},
-                                                      {"source", files.string()},
-                                                      {"depth", 1},
-                                                      {"folderFilter", ".*"},
-                                                      {"fileFilter", ".*"}})["procid"];
+        const std::string procid = id_of(method,
+                                         {{"catid", catid},
+                                          {"source", files.string()},
+                                          {"depth", 1},
+                                          {"folderFilter", ".*"},
+                                          {"fileFilter", ".*"}},
+                                         "procid");
+        ASSERT_FALSE(procid.empty()) << method;
         const nlohmann::json params = {{"catid", catid}, {"procid", procid}, {"first", 0}, {"count", 100}};
         // Asked once the run has ended, the page is the same every time.
-        for (int polls = 0; !result_of("get_output", params).value("complete", false) && polls < 1000; ++polls)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(run_ended(params)) << method;
         pages.emplace_back("get_output", params);
     }
     pages.emplace_back("get_selection", nlohmann::json{{"catid", catid}, {"first", 0}, {"count", 100}, {"filter", "*"}});
     pages.emplace_back("get_stats", nlohmann::json{{"catid", catid}, {"first", 0}, {"count", 100}});
-    const std::string dbid = result_of("open_db", {{"path", dir / "db"}, {"logPath", dir.path()}})["dbid"];
-    for (const char* key : {"k1", "k2", "k3"}) result_of("db_put", {{"dbid", dbid}, {"key", key}, {"value", "v"}});
+    const std::string dbid = id_of("open_db", {{"path", dir / "db"}, {"logPath", dir.path()}}, "dbid");
+    ASSERT_FALSE(dbid.empty());
+    for (const char* key : {"k1", "k2", "k3"}) {
+        const nlohmann::json stored = result_of("db_put", {{"dbid", dbid}, {"key", key}, {"value", "v"}});
+        ASSERT_TRUE(stored.is_object()) << key;
+        ASSERT_FALSE(stored.contains("error")) << key << ": " << stored.dump();
+    }
     pages.emplace_back("db_query", nlohmann::json{{"dbid", dbid}});
     pages.emplace_back("enum_devices", nlohmann::json::object());
     pages.emplace_back("device_content", nlohmann::json{{"id", "usb-04a9-3218-CAM1"}});
-    for (const auto& [method, params] : pages)
-        ASSERT_FALSE(result_of(method, params).value("items", nlohmann::json()).empty()) << method;
+    for (const auto& [method, params] : pages) {
+        const nlohmann::json page = result_of(method, params);
+        ASSERT_TRUE(page.is_object()) << method;
+        ASSERT_FALSE(page.value("items", nlohmann::json()).empty()) << method;
+    }
 
     // Results of a few members, each call as repeatable as a page.
     const std::vector<std::pair<std::string, nlohmann::json>> answers = {
